The framing does not act on the result of an element's Decode. When the contents of a progress indicator or a network-specific facilities element break off after the first octet, the listing therefore just stops, and a reader cannot tell a cut-short element from a complete one.

The listing should name the fields that the contents did not reach. For the network identification it should also say from which of the announced characters on the octets are missing.

Results, summary texts and decoded fields stay as they are. An element with empty contents keeps its empty listing.

The two decoders concerned are ClsProgressIndicator and ClsNSFacilities, because their contents can end after something has already been listed. In both, a failed Binary::TakeOctet leads to a bare return with a small positive number. The lines written before that point stay in strBinOut, and no further line follows them.

That number does not help the person who reads the listing. The contract of IeDecoder says that the framing does not act on the result of Decode. The only place where a reader can learn about the early end is therefore the listing itself, and today the listing is silent about it.

The decoded fields do not help either. The header documents that numeric fields which the contents do not reach keep 0, and 0 is also a legitimate value: a network plan of 0 is the plan called unknown. A client that sees m_intNetworkPlan at 0 cannot tell a received 0 from an absent octet.

Even the result is ambiguous within ClsNSFacilities. A missing octet 3.1 returns 2, and a missing facility specification returns 2 as well. The loop over the characters returns i, so a missing second character also gives 2. Three different situations share one number, so translating the number into a text afterwards would not work. The decoder has to write the text at the place where it knows what is absent.

Take a progress indicator whose contents are the single octet 82 in hex. Today CodingStandardAndLocation lists octet 3, the second TakeOctet fails, and Decode returns 2 with nothing said about the progress description. With the new code the same lines come first, followed by one line that has the label of kKeyProgressDescription and the value ": missing". The result is still 2, and no pd token is appended to the summary, because the return still comes before that append.

Now take network-specific facilities with the contents 04 A1 41 42. The length 4 counts octet 3.1 and three characters, but only two characters arrive. Today the loop lists 41 and 42, fails at i equal to 3 and returns 3. With the new code two more lines follow: the network identification with ": missing from character 3 of 3", and the facility specification with ": missing". The result remains 3.

I want one line per unreached field rather than one general remark such as "contents too short". The listing is organised by field, each with its label from the key table, and a reader looks for a label. For octet 3.1 this means two lines, since that octet holds both the type and the plan. The identification and the facility specification come after them, because they cannot have been reached either.

The line has to keep the columns of the other element lines: a blank, 20 characters for hex and bits, the label filled to 22, then the value with its own ": ". The helpers in ie_lines that write a line all take an octet and print its bits. Calling KeyField with 0 would therefore show bits that were never received, which is worse than saying nothing. I build the line from the writer's own Put, Padded, PaddedKeyName and CrLf instead and leave the octet column blank. The call-state decoder composes its state line from the same members.

Wording the position as "from character 3 of 3" avoids a choice between singular and plural, and it matches the loop counter, which starts at 1. The total is length - 1, because the length octet also counts octet 3.1. I keep that subtraction in one small function, so that the two callers pass the announced length as they have it and cannot disagree about the total.

An announced length of 1 needs care. It covers octet 3.1 alone, so no characters are expected. If octet 3.1 is then missing, a line about character 1 of 0 would be nonsense. The function therefore writes the identification line only when the first missing character lies within the announced number, and it writes the facility specification line in either case. An announced length of 0 is a different matter: it is documented to end the element after its length line, so nothing is missing there.

A wrong length can also shift the fields. With 04 A1 41 42 05 the loop takes 05 as the third character, and the facility specification is then absent. I do not try to guess that the length was too large by one. The listing will show 05 as an identification character and the specification as missing, which puts both facts in front of the reader without inventing an interpretation.

I leave empty contents alone. No octet of the element has been listed at that point, so there is no half-finished listing to explain, and the element framing probably shows a length of zero already. The notification indicator and the call state read a single octet, so their contents cannot break off partway and they need no change.

Nothing changes for complete elements, since every new line sits behind a failed TakeOctet. The results stay 2, i and 2, and neither the summary nor a member field is touched in those branches. What a caller notices is the additional text in strBinOut for cut-short contents. Any comparison against a fixed listing of such contents has to expect these lines, and that still has to be checked.

Tests should pin down the progress indicator with one octet, and network-specific facilities cut before octet 3.1, within the characters and before the specification. The length of 1 without octet 3.1 deserves its own case, which must give the type, the plan and the specification but no identification line. Each case should check the result together with the listing, and one complete element of each kind should show that the word "missing" does not appear there.

@@ -1,7 +1,13 @@
 // Progress indicator, notification indicator, call state and network-specific
 // facilities.
+//
+// The framing does not act on the result of Decode, so contents that break
+// off after their first octet are reported in the listing: one line for each
+// field that was not reached.
 
 #include "elements/progress_notification.h"
+
+#include <string_view>
 
 #include "core/module_state.h"
 #include "elements/ie_octet_lines.h"
@@ -67,6 +73,34 @@
   }
 }
 
+// Appends the line of a field that the contents do not reach: the columns of
+// an element field line, with the hex and bit column blank because there is
+// no octet to show. `detail` follows the word "missing" as it stands.
+void MissingField(int key, Binary::TextParts detail, Binary::TextWriter& out) {
+  out.Put(' ');
+  out.Padded(" ", 20);
+  out.PaddedKeyName(key, 22);
+  out.Put(": missing");
+  for (const std::string_view part : detail) out.Put(part);
+  out.CrLf();
+}
+
+// Appends the lines of network-specific facilities that end before the
+// network identification character `first` (counted from 1): the rest of the
+// identification and the facility specification behind it. `length` is the
+// announced length, which counts octet 3.1 as well; a length of 1 announces
+// no characters, so none are missing then.
+void MissingFromCharacter(int first, int length, Binary::TextWriter& out) {
+  const int characters = length - 1;
+  if (first <= characters) {
+    MissingField(kKeyNetworkIdentification,
+                 {" from character ", Binary::DecimalPart(first), " of ",
+                  Binary::DecimalPart(characters)},
+                 out);
+  }
+  MissingField(kKeyFacilitySpecification, {}, out);
+}
+
 }  // namespace
 
 std::int16_t ClsProgressIndicator::Decode(OctetBuffer& strIe, std::string& strBinOut,
@@ -76,7 +110,10 @@
   if (!Binary::TakeOctet(strIe, octet)) return 1;
   ie_lines::CodingStandardAndLocation(octet, m_intCodingStand, m_intLocation, out);
 
-  if (!Binary::TakeOctet(strIe, octet)) return 2;
+  if (!Binary::TakeOctet(strIe, octet)) {
+    MissingField(kKeyProgressDescription, {}, out);
+    return 2;
+  }
   m_intProgressDescription = static_cast<std::int16_t>(octet & 0x7F);
   ie_lines::Extension(octet, out);
   ie_lines::RowField(octet, "7F", kKeyProgressDescription,
@@ -170,7 +207,13 @@
 
   // Octet 3.1: type of network identification and plan.
   int octet = 0;
-  if (!Binary::TakeOctet(strIe, octet)) return 2;
+  if (!Binary::TakeOctet(strIe, octet)) {
+    // The octet holds two fields, and nothing behind it can be there either.
+    MissingField(kKeyNetworkIdType, {}, out);
+    MissingField(kKeyNetworkIdPlan, {}, out);
+    MissingFromCharacter(1, length, out);
+    return 2;
+  }
   ie_lines::Extension(octet, out);
   m_intNetworkIdent = static_cast<std::int16_t>(octet & 0x70);
   ie_lines::KeyField(octet, "70", kKeyNetworkIdType, {NetworkIdTypeText(m_intNetworkIdent)}, out);
@@ -184,14 +227,20 @@
 
   // The identification characters, as many as the length announces.
   for (int i = 1; i < length; ++i) {
-    if (!Binary::TakeOctet(strIe, octet)) return static_cast<std::int16_t>(i);
+    if (!Binary::TakeOctet(strIe, octet)) {
+      MissingFromCharacter(i, length, out);
+      return static_cast<std::int16_t>(i);
+    }
     ie_lines::Spare(octet, "80", out, true);
     ie_lines::KeyField(octet, "7F", kKeyNetworkIdentification, {": ", Binary::OctetCharPart(octet)},
                        out);
   }
 
   // The network-specific facility specification.
-  if (!Binary::TakeOctet(strIe, octet)) return 2;
+  if (!Binary::TakeOctet(strIe, octet)) {
+    MissingField(kKeyFacilitySpecification, {}, out);
+    return 2;
+  }
   m_intNetworkIdentFacilitySpec = static_cast<std::int16_t>(octet);
   ie_lines::KeyField(octet, "FF", kKeyFacilitySpecification, {": ", Binary::DecimalPart(octet)},
                      out, true);
